The make-up of the splatting's render targets is written down twice. The memory total has its own map counts and texel sizes, and the check that asks OpenGL about each texture has a separate list with the texel sizes repeated. If the splatting gains a map or changes a format, one place can be updated and the other forgotten, so a view size would be judged on figures that disagree. Rework this so that both checks draw on a single description of the targets. Byte totals, the order of the texture questions and the refusal messages must stay as they are.

The byte total in `splattingTargetBytes` is one arithmetic expression: four float maps, six byte maps and a depth-stencil buffer per pixel, plus two float textures of the reduction square. Its texel sizes are the local constants `kFloatMap`, `kByteMap` and `kDepthStencil`. When `gl.textureFits` is set, `checkViewSize` walks its own `textures` array, which lists the square, the float map and the byte map again, and it computes each texture's bytes from `kFloatTexel` and `kByteTexel`. Those two constants repeat the values 16 and 4 under other names.

Nothing ties the two together. If the byte maps became float maps, someone could correct the total and leave the texture question asking about RGBA bytes, or the other way round. The compiler would accept either, and the result would be a view size admitted or refused on a figure that no longer describes the splatting. The header says the purpose is to refuse a size up front instead of drawing a wrong picture, so a silent disagreement here defeats the point.

The cure is to state the composition as data and let both checks read it. I add a table, `kTargets`, in which each row gives how many targets are alike, their format, whether they take the reduction square's side or the view's size, and the words a refusal uses for one of them. The total becomes a sum over the rows, and the texture check becomes a walk over the same rows.

A smaller step would be to share only the texel constants. That removes the duplicated 16 and 4, but the counts would still sit in the arithmetic and the list of textures in the array, and a new target would still have to be entered in both. Since the list itself is what can drift, the list is what has to be shared.

The format is an enum and not a bool, because the total must include the depth-stencil buffer, which is neither of the two texture formats that `textureFits` accepts. `texelBytes` maps the float format to 16 bytes and the other two formats to 4, as the present constants do. `sizeAt` gives the width and height of one target, and `bytesOfOne` multiplies them by the texel size, so the total and the figure in the refusal come from the same calculation.

The depth-stencil row needs care in the texture loop. Today the loop never asks about it, and `textureFits` is documented as answering for RGBA float or RGBA byte textures. If the loop visited that row, it would put an extra byte-texture question to the implementation and could describe the buffer wrongly in a message. The loop therefore skips that format. `GlSizeLimits` carries `maxRenderbuffer` as the separate limit for such a buffer, so leaving it out of the texture questions loses nothing that is asked now.

Row order matters as well, because the loop returns at the first refusal. The present array asks about the square first, then the float map, then the byte map. I keep that order in the table and move the explanation there, since someone adding a row has to know that its position decides which texture a message names. Each row is still asked about once, whatever its count, because the question is whether one such texture can be made.

Take 1280x800, where the reduction side is 2048. The present expression gives 1,024,000 pixels times 92 bytes, which is 94,208,000, plus 134,217,728 for the two square textures, so 228,425,728 in all. The table gives 134,217,728 for the square row, 65,536,000 for the float maps, 24,576,000 for the byte maps and 4,096,000 for the depth-stencil buffer. The sum is again 228,425,728.

Suppose at the same size the implementation refuses float textures of 2048x2048. Both the present and the new loop stop at the first question, report a 2048x2048 RGBA float texture, hand 67,108,864 bytes to `formatBytes`, and call it "its reduction square". If it accepts the square but refuses the byte map, both ask three questions and report 1280x800 RGBA byte with 4,096,000 bytes.

The early return for a width or height of zero or less stays in front of the sum, so 0x5 still costs 0 bytes. The overflow remark also still holds, since the products and their sum are the same quantities in `quint64`. The count is a `quint64` too, which keeps the multiplication free of signed operands. The application passes either the user's budget in MiB or the default one, and the comparison with `bytes` after the texture check receives the same value as before.

The existing expectations on the total remain valid: the zero case, the floor of two square textures for 8192x1, and the growth between 1024x1 and 1024x1024. Beyond those, a test should pin the exact 228,425,728 for 1280x800, so that an accidental change to a row shows up. A second one should record the arguments that `textureFits` receives at that size and expect exactly three calls in the order square, float map, byte map, which would also catch the depth-stencil row slipping into the loop.

@@ -2,7 +2,8 @@
  * Works out what a view size costs the splatting and refuses one that OpenGL or memory cannot
  * serve. checkViewSize tests the viewport, depth-stencil and texture limits first and the memory
  * budget last, and returns the first failure as a message. A limit or budget of 0 skips its test,
- * so defaultMemoryBudget can return 0 when the system gives no figure.
+ * so defaultMemoryBudget can return 0 when the system gives no figure. What the splatting renders
+ * into is written down once, in kTargets; the byte total and the texture test both read it.
  */
 #include "app/SizeBudget.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+enum class TargetFormat { RgbaFloat, RgbaByte, DepthStencil };
+
+constexpr quint64 texelBytes(TargetFormat f) { return f == TargetFormat::RgbaFloat ? 16 : 4; }
+
+// Render targets alike in format and size.
+struct TargetGroup {
+  quint64 count;
+  TargetFormat format;
+  bool square;      // reductionSide both ways; otherwise the size of the view
+  const char *what; // names one of the group when its texture is refused
+};
+
+// Everything the splatting renders into. checkViewSize asks about the textures in this order and
+// stops at the first one refused: the square, never smaller than the view, comes before the maps.
+constexpr TargetGroup kTargets[] = {
+    {2, TargetFormat::RgbaFloat, true, "its reduction square"},
+    {4, TargetFormat::RgbaFloat, false, "each float map"},
+    {6, TargetFormat::RgbaByte, false, "each byte map"},
+    {1, TargetFormat::DepthStencil, false, "its depth-stencil buffer"},
+};
+
 // Doubles from 1 to the first power of two not below the longer side: 1280x800 gives 2048,
 // 1024x1024 stays at 1024.
 qint64 reductionSide(qint64 w, qint64 h) {
@@ -22,17 +44,31 @@
   return s;
 }
 
+struct TargetSize {
+  qint64 w, h;
+};
+
+// The size of one target of the group when the view is w x h.
+TargetSize sizeAt(const TargetGroup &t, qint64 w, qint64 h) {
+  if (!t.square) return {w, h};
+  const qint64 side = reductionSide(w, h);
+  return {side, side};
+}
+
+quint64 bytesOfOne(const TargetGroup &t, const TargetSize &s) {
+  return quint64(s.w) * quint64(s.h) * texelBytes(t.format);
+}
+
 } // namespace
 
 quint64 splattingTargetBytes(qint64 w, qint64 h) {
   if (w <= 0 || h <= 0) return 0;
   // The sizes a caller passes were kept under 2^20 a side, so none of this can overflow.
-  const quint64 pixels = quint64(w) * quint64(h);
-  const quint64 side = quint64(reductionSide(w, h));
-  constexpr quint64 kFloatMap = 16, kByteMap = 4, kDepthStencil = 4;
-  // At 1280x800, 1,024,000 pixels of 92 bytes plus two 2048x2048 float textures make 228,425,728
-  // bytes, about 218 MiB.
-  return pixels * (4 * kFloatMap + 6 * kByteMap + kDepthStencil) + 2 * side * side * kFloatMap;
+  // At 1280x800 the maps and the depth-stencil buffer take 92 bytes for each of 1,024,000 pixels;
+  // with the two 2048x2048 float textures that makes 228,425,728 bytes, about 218 MiB.
+  quint64 total = 0;
+  for (const TargetGroup &t : kTargets) total += t.count * bytesOfOne(t, sizeAt(t, w, h));
+  return total;
 }
 
 quint64 defaultMemoryBudget() {
@@ -67,24 +103,21 @@
         .arg(side)
         .arg(gl.maxTexture);
   if (gl.textureFits) {
-    constexpr quint64 kFloatTexel = 16, kByteTexel = 4;
-    const struct {
-      qint64 w, h;
-      bool floatFormat;
-      const char *what;
-    } textures[] = {{side, side, true, "its reduction square"}, {w, h, true, "each float map"}, {w, h, false, "each byte map"}};
-    // Stops at the first texture refused; the square, never smaller than the view, is asked about
-    // before the maps.
-    for (const auto &t : textures)
-      if (!gl.textureFits(t.w, t.h, t.floatFormat))
+    for (const TargetGroup &t : kTargets) {
+      // A renderbuffer, not a texture: maxRenderbuffer is its limit.
+      if (t.format == TargetFormat::DepthStencil) continue;
+      const bool floatFormat = t.format == TargetFormat::RgbaFloat;
+      const TargetSize s = sizeAt(t, w, h);
+      if (!gl.textureFits(s.w, s.h, floatFormat))
         return QStringLiteral("%1: a %2x%3 %4 texture of the splatting (%5, %6) is more than this OpenGL "
                               "implementation can make")
             .arg(size)
-            .arg(t.w)
-            .arg(t.h)
-            .arg(t.floatFormat ? QLatin1String("RGBA float") : QLatin1String("RGBA byte"))
-            .arg(formatBytes(quint64(t.w) * quint64(t.h) * (t.floatFormat ? kFloatTexel : kByteTexel)))
+            .arg(s.w)
+            .arg(s.h)
+            .arg(floatFormat ? QLatin1String("RGBA float") : QLatin1String("RGBA byte"))
+            .arg(formatBytes(bytesOfOne(t, s)))
             .arg(QLatin1String(t.what));
+    }
   }
   const quint64 bytes = splattingTargetBytes(w, h);
   if (budget > 0 && bytes > budget)
